When a pack is appended to the program itself and no separate appended-data file is named, the configured pack end is ignored, so the program's trailer counts as pack data. Reads can also run past the pack's end into the trailer. The pack end should apply to both appended layouts, and a pack end before the pack base should make opening fail. A read crossing the end should fail without consuming anything, so trailer bytes never pass for resources.

A pack appended to a program may be followed by that program's trailer, and g_AppendedPackEnd says where the pack data stops. OpenPackFile lowers `end` to that value only when `programFile` is true, which needs both g_DataAppended equal to 1 and a non-empty g_AppendedDataFile. When the name is empty, the pack comes from the program file itself, yet the configured end has no effect. ReadPackBytes has a related gap: it hands the length straight to fread, which knows the end of the file but not the end of the pack.

Take a file of 5000 bytes, a base of 1000 and a pack end of 4000. With a named data file mSize is 3000, but with an empty name it is 4000 today, so 1000 trailer bytes count as pack data. With my lines both layouts give 3000. Now put the position at 2998 in that 3000-byte pack and ask for four bytes. At present fread returns two pack bytes and two trailer bytes and the call succeeds. With the new check only two bytes remain, so the call returns false and the position stays at 2998. From position 2996 the same request still succeeds.

For opening, I separate the question of whether the data is appended from the question of which file carries it. `programFile` still chooses between fopen and OpenGameFile, while the pack end depends only on the appended layout. An ordinary .qpf file must keep its own end even if g_AppendedPackEnd is non-zero, so I cannot simply drop the condition. One result does change for the unnamed layout: a positive pack end below the base now meets the existing `base > end` test, and opening fails, as it already does for a named file.

For reading, I put the limit in ReadPackBytes rather than in its callers. The index, repair and resource readers all use this family of functions and already treat false as failure, so they need no change. I compute the remaining bytes from TellPackFile instead of keeping a separate position in the handle, because the FILE already tracks it. Comparing the length with the remainder also avoids adding a size_t to a signed position. The cost is an ftell per read, which is probably small beside the buffered read itself.

A zero-length read still succeeds on an open handle, since zero is never greater than the remainder. A read that is too long for a plain .qpf file already fails, but it now leaves the position and the destination alone instead of consuming the tail first. Tests should pin down mSize for both appended layouts, a read ending exactly at the pack end, and one crossing it with the position unchanged. They should also cover a pack end below the base, and a plain .qpf file opened while g_AppendedPackEnd is set.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads packs through a handle that hides where the pack starts: a separate .qpf file at
- * base 0, or data appended to the program file at g_AppendedPackBase. Every seek and tell is
- * relative to that base and bounded by mSize, and the integer reads decode little-endian bytes.
+ * base 0, or data appended to the program file at g_AppendedPackBase and ending at
+ * g_AppendedPackEnd when that is set. Every seek, tell and read is relative to that base, seeks
+ * and reads stop at mSize, and the integer reads decode little-endian bytes.
  */
 #include "datasrc/pack_file.h"
 
@@ -30,14 +31,16 @@
   }
   // Only a named appended-data file is opened with fopen directly; otherwise the game path or
   // g_ExePath goes through OpenGameFile.
-  bool programFile = g_DataAppended == 1 && !g_AppendedDataFile.empty();
+  bool appended = g_DataAppended == 1;
+  bool programFile = appended && !g_AppendedDataFile.empty();
   FILE* file = programFile ? std::fopen(g_AppendedDataFile.c_str(), "rb") : OpenGameFile(path, "rb");
   if (file == nullptr) return false;
   long end = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-  // A pack end before the file end cuts off the program's trailer: end 5000, pack end 4000 and
-  // base 1000 give mSize 3000.
-  if (programFile && g_AppendedPackEnd > 0 && g_AppendedPackEnd < end) end = static_cast<long>(g_AppendedPackEnd);
+  // A pack end before the file end cuts off the program's trailer, whether the pack is in the named
+  // file or in g_ExePath: end 5000, pack end 4000 and base 1000 give mSize 3000. A separate .qpf
+  // file has no trailer and keeps its own end.
+  if (appended && g_AppendedPackEnd > 0 && g_AppendedPackEnd < end) end = static_cast<long>(g_AppendedPackEnd);
   if (end < 0 || base < 0 || base > end || std::fseek(file, static_cast<long>(base), SEEK_SET) != 0) {
     std::fclose(file);
     return false;
@@ -67,8 +70,19 @@
   return position < 0 ? -1 : position - handle->mBaseOffset;
 }
 
+// The bytes from the current position to the end of the pack; 0 when the position is unknown or
+// lies outside the pack.
+static uint64_t CountRemainingPackBytes(PackFileHandle* handle) {
+  int64_t position = TellPackFile(handle);
+  if (position < 0 || position > handle->mSize) return 0;
+  return static_cast<uint64_t>(handle->mSize - position);
+}
+
 bool ReadPackBytes(PackFileHandle* handle, void* destination, size_t length) {
   if (handle->mFile == nullptr) return false;
+  // The file may go on after the pack, so fread alone would return trailer bytes. A read that
+  // crosses the pack's end fails before it moves the position.
+  if (length > CountRemainingPackBytes(handle)) return false;
   return std::fread(destination, 1, length, handle->mFile) == length;
 }
 
